Number items wrapped in double quotes, as programs that quote every field write them, read as 0 today, so a settings file resaved that way silently loses its values. A quoted number should read as its value, including one with thousands commas such as "1,234". A quote that is never closed should end at the line end, so the following lines keep their places.

readItemText gives quotes a meaning for text items only: the branch that reads up to a closing quote is guarded by !number. When a number is wanted and the item opens with a quote, that character goes down the unquoted path as an ordinary one and probably ends up at the front of the text. numberValue takes the longest leading decimal number and gives 0 if there is none, so a quote in front hides the digits. lastError is already FILE_OK by then, so the caller gets a 0 that looks genuine. The options and colour scheme files are read through these services, and a spreadsheet that quotes every field is enough to cause this.

The smallest change would be to drop the !number guard and let numbers share the text branch. I decide against it because that loop stops only at a quote, at the end of the file or at the limit. With a forgotten closing quote, a number would run over the line end and take in characters from the following lines, up to the 67 of MAX_NUMBER_ITEM. A text item may contain a line break, but a number has no use for one. I therefore give quoted numbers their own small reader, which stops at a line end as well, and leave the loop for quoted text as it is.

Commas need a decision too. Inside quotes a comma belongs to the item, and numberValue reads "1,234" as 1, which would be a worse answer than 0 because it looks plausible. stripCommas already exists beside numberValue for this purpose, so the quoted reader returns its text through it. For the input "42" in quotes, the text handed on today starts with the quote and the value is 0; afterwards the text is 42 and so is the value. For "1,234" in quotes, the value goes from 0 to 1234, and the part after the comma no longer stays behind to be taken as the next item.

Some damaged input also reads differently. An unclosed quote now takes the rest of its line as one item, commas included, where the comma probably ended the item before. Quoted words with a blank between them, met where a number is expected, become one item instead of being split at the blank; they still read as 0 when they hold no leading number. Empty quotes also stay 0. A quoted number longer than MAX_NUMBER_ITEM leaves its remainder for the next read, the same rule that the text branch follows, so memory stays bounded.

Tests should pin down a quoted number followed by a plain one on the same line, the value with a thousands comma, empty quotes, and an unclosed quote followed by a second line whose number must still arrive as the next item. One more case should read a quoted text item containing a line break, to show that text is unaffected. The comment above readItemText needs a small correction, because only unquoted numbers end at a blank now.

@@ -78,7 +78,29 @@
 constexpr size_t MAX_TEXT_ITEM = 4096;
 constexpr size_t MAX_NUMBER_ITEM = 67;
 
-// Reads the raw text of the next item; numbers also end at a blank.
+// Reads the rest of a number item after its opening quote, as programs that quote every item
+// write it, and drops the commas between its digits. A line end closes a quote left open, so
+// the items of the following lines keep their places.
+std::string readQuotedNumber(std::FILE* f) {
+  std::string text;
+  int ch = std::getc(f);
+  while (ch != EOF && ch != '"' && !isLineEnd(ch)) {
+    if (text.size() == MAX_NUMBER_ITEM) {
+      std::ungetc(ch, f);
+      return stripCommas(text);
+    }
+    text += static_cast<char>(ch);
+    ch = std::getc(f);
+  }
+  if (ch == '"') {
+    endItem(f);
+  } else if (isLineEnd(ch)) {
+    skipLineEnd(f, ch);
+  }
+  return stripCommas(text);
+}
+
+// Reads the text of the next item, without its quotes; unquoted numbers also end at a blank.
 std::string readItemText(std::FILE* f, bool number) {
   const size_t limit = number ? MAX_NUMBER_ITEM : MAX_TEXT_ITEM;
   std::string text;
@@ -89,7 +111,8 @@
     return text;
   }
   fileTable.lastError = FILE_OK;
-  if (ch == '"' && !number) {
+  if (ch == '"' && number) return readQuotedNumber(f);
+  if (ch == '"') {
     while ((ch = std::getc(f)) != EOF && ch != '"') {
       if (text.size() == limit) {
         std::ungetc(ch, f);
